A static text's mnemonic is tied to one control when the dialog is set up. If the transfer buffer or the operator later moves a radio group's Tab stop, Alt plus the letter still goes to the old button and clicks it, which changes the choice. In front of a check box or push button, it clicks that too. A group box's mnemonic does nothing.

The mnemonic should only move the focus: from a static text to the control or radio group it names, as things stand when pressed, and from a group box to the first usable control inside its frame.

LinkLabels runs once, from SetupWindow, and gives each static text with a mnemonic a buddy: the first control made after it whose focus policy includes Qt::TabFocus. For an edit this choice is stable. For a radio group it is not, because only one button of a group carries TabFocus at any time, and that button changes with the check and with enabling.

The order inside SetupWindow makes this go wrong at once. LinkLabels comes first and TransferData(tdSetData) comes second, so the buddy is chosen before the buffer has checked anything. The header says that a group's Tab stop is its checked button, or the first enabled one when none is checked, so the buffer can move the stop just after the label has been tied to the old one.

QLabel makes the consequence worse than a misplaced focus. When its buddy is a QAbstractButton and the key is unambiguous, it focuses the buddy and also calls animateClick on it. The header promises only that a label's mnemonic moves the focus, so a label in front of a check box should not toggle it, and one in front of a push button should not press it.

Take a label "&Mode" followed by radio buttons A, B and C, all enabled and unchecked when made, with a buffer that checks C. Today the buddy becomes A while A is the stop, and then the buffer checks C. Alt+M focuses and clicks A, so the check leaves C and the parent receives BN_CLICKED. The operator only wanted to reach the group and has lost the stored choice. With the new behaviour Alt+M asks the group for its stop, gets C, focuses it and leaves the checks alone.

The simplest alternative is to call LinkLabels after TransferData. That repairs the first key press, but not a press after the operator has picked another button or the program has disabled the stop. Relinking whenever a stop moves would cover those cases, but it spreads the duty over several places and still leaves QLabel clicking the buddy. I therefore look the target up when the key is pressed and take over what the press does.

The press arrives as a QEvent::Shortcut in the widget's event function, for QLabel and for QGroupBox alike. A small template over the base class, MnemonicWidget, handles that event and hands everything else to the base. It asks a std::function for the target, calls setFocus with Qt::ShortcutFocusReason and sets Qt::WA_KeyboardFocusChange on the window, which is what QLabel itself does for a buddy that is not a button. The only shortcut these widgets take is their mnemonic, so comparing shortcut ids is unnecessary.

The buddy still has a job. Without one, QLabel shows the "&" as it stands and takes no key, so LinkLabels keeps setting it, and in ordinary cases it chooses the same widget as before. What changes is that the buddy no longer decides where the key leads. A plain TControl of kind Static is still filtered out by the cast to TStatic, so it gets no buddy and its "&" stays visible.

The radio group needs a way to name its current stop. A free helper cannot reach GroupButtons, which is private to TControl, and the header stays as it is. RadioWidget already receives its group behaviour as functions from CreateWidget, so I give it one more, which walks the group and returns the button with TabFocus. The lambda is written inside a TControl member, so its access to the private function is legitimate.

A disabled target needs a decision. If a label names a disabled edit, the key should do nothing, as now; jumping on to the next edit would invite the operator to type a value into the wrong field. The same reasoning applies to a group in which every button is disabled. Today such a group has no button with TabFocus, so LinkLabels passes over it and ties the label to whatever follows. Under the new rule the first radio button after the label identifies the group, and the key stays quiet until the group has a stop again. LinkLabels uses that radio button as the buddy in the meantime, so the mnemonic is already in place when the group is enabled.

A group box is a different case. QGroupBox takes the key for its title and then looks for a focusable widget among its own descendants. Here the box and the controls drawn in it are siblings under the same parent widget, so that search finds nothing and the press has no effect, although the letter is underlined like any other mnemonic.

For a box I choose the target by place and not by the order of creation. CreateWidget lowers the box precisely because controls inside its frame may have been made before it, so taking the next control made could lead outside the frame. BoxTarget goes through the parent's children in order and returns the first visible and enabled Tab stop whose centre lies in the box's geometry. Disabled controls are passed over here, because the caption names everything in the frame and not one particular control.

As an example in pixels, a box at 12, 87 with a size of 274 by 190 covers x from 12 to 285 and y from 87 to 276. A check box at 24, 107 with a size of 150 by 16 has its centre at 98, 114, which is inside. Today the box's mnemonic leaves the focus where it was; with the new behaviour the check box gets the focus and keeps its state. If that check box is disabled, the next usable control in the frame gets the focus, and if there is none, the key does nothing.

Callers that set texts, checks or transfer buffers see no difference, since none of that code is involved. What an operator notices is that a label's mnemonic in front of a button no longer clicks it, and so no longer sends BN_CLICKED. The mnemonics that check boxes, radio buttons and push buttons carry in their own captions are handled by those widgets and still click. It remains to be checked that no dialog probably relies on a label to press a button, but the header's wording speaks against it.

A test should build a label, three radio buttons and a buffer that checks the last one, send the label's mnemonic, and require that the focus is on the third button, that the checks are unchanged and that no BN_CLICKED arrived. It should repeat the press after another button has been clicked, and with the whole group disabled and an edit behind it, where the edit must not get the focus. For the box, the cases worth pinning down are a control made before the box, a disabled first control, and a control outside the frame that must never be chosen.

@@ -2,9 +2,10 @@
  * Builds dialogs out of id-bound controls and runs them modally or modeless. Each control makes
  * the Qt widget for its kind, keeps its own copy of text and check state, and reports clicks to
  * its parent as WM_COMMAND. A dialog sets up its children, links label mnemonics and fills the
- * controls from the transfer buffer; CmOk reads them back before the dialog ends. Running, set by
- * Execute before the window is made, decides between modal and modeless, and EndDialog is where
- * both kinds finish.
+ * controls from the transfer buffer; CmOk reads them back before the dialog ends. The mnemonic of
+ * a label or a group box looks for its control when the key is pressed, and only moves the focus.
+ * Running, set by Execute before the window is made, decides between modal and modeless, and
+ * EndDialog is where both kinds finish.
  */
 #include "platform/owl/dialog.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/owl/button.h"
 #include "platform/owl/static.h"
@@ -50,13 +52,17 @@
 };
 
 // Arrow keys move within the button's group, the others go to the button itself. A change of
-// its enabling is told, since the group's Tab stop may have to move.
+// its enabling is told, since the group's Tab stop may have to move. Any button of a group can be
+// asked which one the Tab stop is at the moment.
 class RadioWidget : public QRadioButton {
  public:
   RadioWidget(const QString& text, QWidget* parent, std::function<bool(int)> moveInGroup,
-              std::function<void()> enablingChanged)
+              std::function<void()> enablingChanged, std::function<QWidget*()> findTabStop)
       : QRadioButton(text, parent), MoveInGroup(std::move(moveInGroup)),
-        EnablingChanged(std::move(enablingChanged)) {}
+        EnablingChanged(std::move(enablingChanged)), FindTabStop(std::move(findTabStop)) {}
+
+  // Null while no button of the group is enabled.
+  QWidget* GroupTabStop() const { return FindTabStop(); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -76,7 +82,80 @@
  private:
   std::function<bool(int)> MoveInGroup;
   std::function<void()> EnablingChanged;
+  std::function<QWidget*()> FindTabStop;
 };
+
+// A label or group box whose mnemonic moves the focus to the widget that `target` gives at the
+// time of the key press. Qt's own handling does not fit: QLabel also clicks a buddy that is a
+// button, and QGroupBox looks only among its own children, while here the controls in its frame
+// are its siblings.
+template <class Base>
+class MnemonicWidget : public Base {
+ public:
+  MnemonicWidget(QWidget* parent, std::function<QWidget*()> target)
+      : Base(parent), Target(std::move(target)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // The mnemonic is the only shortcut these widgets take.
+    if (event->type() != QEvent::Shortcut) return Base::event(event);
+    if (QWidget* widget = Target()) {
+      widget->setFocus(Qt::ShortcutFocusReason);
+      // The style shows the focus as it does after the Tab key.
+      widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    return true;
+  }
+
+ private:
+  std::function<QWidget*()> Target;
+};
+
+bool IsTabStop(const QWidget* widget) {
+  return widget && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget a label names: that of the first control made after it that is a Tab stop or a radio
+// button. A radio button stands for its whole group, even when it is not the group's Tab stop.
+QWidget* NamedWidget(const TWindow* label) {
+  const TWindow* parent = label->GetParentObject();
+  if (!parent) return nullptr;
+  const std::vector<TWindow*>& siblings = parent->GetChildren();
+  auto at = std::find(siblings.begin(), siblings.end(), label);
+  if (at == siblings.end()) return nullptr;
+  for (++at; at != siblings.end(); ++at) {
+    auto* control = dynamic_cast<TControl*>(*at);
+    QWidget* widget = control ? control->GetWidget() : nullptr;
+    if (IsTabStop(widget) || dynamic_cast<RadioWidget*>(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Where a label's mnemonic leads now. A group with no enabled button gives null: going on to the
+// next control would put the operator's typing where it does not belong.
+QWidget* LabelTarget(const TWindow* label) {
+  QWidget* named = NamedWidget(label);
+  if (auto* radio = dynamic_cast<RadioWidget*>(named)) return radio->GroupTabStop();
+  return named;
+}
+
+// Where a group box's mnemonic leads now: the first usable Tab stop whose centre lies in the
+// frame. The place decides, not the order, since a box may be made after the controls inside it.
+// The caption names all of them, so disabled and hidden ones are passed over.
+QWidget* BoxTarget(const TWindow* box) {
+  const TWindow* parent = box->GetParentObject();
+  const QWidget* frame = box->GetWidget();
+  if (!parent || !frame) return nullptr;
+  for (TWindow* child : parent->GetChildren()) {
+    auto* control = dynamic_cast<TControl*>(child);
+    QWidget* widget = control ? control->GetWidget() : nullptr;
+    if (!IsTabStop(widget) || !widget->isEnabled() || !widget->isVisible()) continue;
+    // Geometries compare only within the same parent widget.
+    if (widget->parentWidget() != frame->parentWidget()) continue;
+    if (frame->geometry().contains(widget->geometry().center())) return widget;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,7 +194,8 @@
     case Static:
     case CenteredStatic:
     case RightStatic: {
-      auto* label = new QLabel(parentWidget);
+      auto* label =
+          new MnemonicWidget<QLabel>(parentWidget, [this] { return LabelTarget(this); });
       label->setTextFormat(Qt::PlainText);
       label->setText(text);
       label->setWordWrap(true);
@@ -142,7 +222,12 @@
       // Grouped by hand: Qt's exclusive groups would also refuse the program's own unchecking.
       auto* button = new RadioWidget(
           text, parentWidget, [this](int step) { return MoveInGroup(step); },
-          [this] { UpdateGroupTabStop(); });
+          [this] { UpdateGroupTabStop(); },
+          [this]() -> QWidget* {
+            for (TControl* other : GroupButtons())
+              if (IsTabStop(other->GetWidget())) return other->GetWidget();
+            return nullptr;
+          });
       button->setAutoExclusive(false);
       button->setChecked(Check != 0);
       QObject::connect(button, &QRadioButton::clicked, button, [this] { ClickRadio(); });
@@ -159,9 +244,13 @@
       widget = button;
       break;
     }
-    case GroupBox:
-      widget = new QGroupBox(text, parentWidget);
-      break;
+    case GroupBox: {
+      auto* box =
+          new MnemonicWidget<QGroupBox>(parentWidget, [this] { return BoxTarget(this); });
+      box->setTitle(text);
+      widget = box;
+      break;
+    }
     case OwnerDraw:
       widget = new OwnerDrawWidget(this, parentWidget);
       break;
@@ -372,26 +461,25 @@
 
 void TDialog::SetupWindow() {
   // The children's widgets have to exist before labels can be linked to them. The buffer is
-  // applied last, to controls that are already set up.
+  // applied last, to controls that are already set up. It may move a radio group's Tab stop;
+  // a label's mnemonic still finds it, because it looks only when its key is pressed.
   TWindow::SetupWindow();
   LinkLabels();
   if (TransferBuffer) TransferData(tdSetData);
 }
 
+// QLabel shows a mnemonic and takes its key only while it has a buddy. The buddy does not decide
+// where the key leads; LabelTarget does, at each press.
 void TDialog::LinkLabels() {
-  for (size_t i = 0; i < Children.size(); ++i) {
-    auto* label = dynamic_cast<TStatic*>(Children[i]);
+  for (TWindow* child : Children) {
+    auto* label = dynamic_cast<TStatic*>(child);
     auto* shown = label ? qobject_cast<QLabel*>(label->GetWidget()) : nullptr;
     if (!shown || QKeySequence::mnemonic(shown->text()).isEmpty()) continue;
-    for (size_t next = i + 1; next < Children.size(); ++next) {
-      QWidget* widget = Children[next]->GetWidget();
-      // Requiring TabFocus passes over radio buttons that are not their group's Tab stop, so a
-      // label in front of a group leads to the button that is.
-      if (dynamic_cast<TControl*>(Children[next]) && widget && (widget->focusPolicy() & Qt::TabFocus)) {
-        shown->setBuddy(widget);
-        break;
-      }
-    }
+    // A group that is disabled as a whole has no Tab stop yet. Its button after the label is the
+    // buddy then, so that the mnemonic works once the group is enabled.
+    QWidget* buddy = LabelTarget(label);
+    if (!buddy) buddy = NamedWidget(label);
+    if (buddy) shown->setBuddy(buddy);
   }
 }
 
